The sample map's graded total-field symbols round every grade limit except the last, and both size settings, to whole nT. On a quiet survey, whose readings differ by only a few nT, neighbouring limits round to the same number, so some colours are never used and the symbol sizes miss their intended range. Make this rounding follow the spread of the readings, in tenths or hundredths of a nT where whole nT are too coarse. Leave out grades that rounding or repeated readings leave without any range. Surveys with a strong field and distinct limits must keep their present grades and sizes.

The function takes a thinned copy of the survey, sorts its finite Mag readings and cuts them into six groups of about equal count. Each limit but the last goes through std::round, so it lands on a whole nT, and the last is the exact maximum hi. The size settings are treated the same way: PpCoefficient is the spread between q05 and q95 rounded to a whole number and never below 1.0, and PpBase is floored to a whole number. The unit is therefore fixed at 1 nT, whatever the data look like.

That is fine when the readings span hundreds of nT, because an error of half a nT disappears. It fails when the span is a few nT. The only guard on the span before this point is hi > lo, which a quiet survey passes easily, so the function still reports success and draws a layer that shows much less than it should.

Take limits at 100.52, 101.03, 101.48, 102.04 and 102.53 with a maximum of 103.04. The present code turns them into 101, 101, 101, 102, 103 and 103.04. The second and third grades have no range, so about a third of all readings share the first blue, and the last red covers only a sliver of 0.04 nT. With tenths, the limits become 100.5, 101.0, 101.5, 102.0, 102.5 and 103.04, and all six colours carry readings again.

The sizes suffer in the same way. Let q05 be 100.17 and q95 be 102.86 for those readings. Today the factor is 3 and the start value is 98. The comment's 0.5 mm to 1.5 mm suggests that a size is the reading minus the start value, divided by the factor, which gives about 0.72 mm to 1.62 mm. In tenths the factor is 2.7 and the start value is 98.8, and the sizes run from about 0.51 mm to 1.50 mm, which is what the comment promises.

I choose the step from the spread of the middle 90 % of the readings, not from hi minus lo. A single spike would stretch the full range and keep whole nT for a field that is otherwise quiet. The code already uses q05 and q95 for the sizes, so I compute them earlier and let the grades and the sizes share one step. The rule is that the spread must hold at least two steps per grade. With six colours that means 12 nT for whole nT and 1.2 nT for tenths, and anything below that gets hundredths. Dropping the rounding entirely would also separate the limits, but they would then carry long decimals, and the rounding is clearly intended to give readable numbers.

I express the step as a number of steps per nT, so that rounding multiplies by 10 and then divides by 10. Multiplying by 0.1 instead would leave results such as 0.30000000000000004. With one step per nT, the multiplication and division change nothing, so a survey with a spread of 400 nT gets exactly the rounded limits, factor and start value it has now. The sample survey, with its regional trend and two anomalies, is probably well above 12 nT, although that should be confirmed on its data.

Finer steps do not cure everything. If many readings share one value, two limits are equal at any step, and rounding can also lift the fifth limit to or above hi. GradeOfValue picks the first grade whose maximum is not below the value, so a repeated limit is merely an unused entry, whereas a fifth limit above hi takes the top readings away from the last red. I therefore leave out a limit that lies below lo, reaches hi, or does not exceed the one before it. Each remaining limit keeps its own colour, and the last grade is always kept, so the list is never empty and always ascends.

A spread of zero needs care. It occurs when nearly all readings are identical and a few outliers make hi larger than lo. Such a spread says nothing about a useful step, and a factor of 0.01 would probably make the outliers' symbols enormous. I keep whole nT there, which leaves the factor at 1 as today. For a positive spread the factor is at least one step, so it cannot become zero.

The function's signature and error texts stay as they are, so the sample map's call needs no change. A caller can notice two things: a quiet survey gets decimal limits and size settings, and a layer may hold fewer than six grades. The comment above the grades promises six grades in whole nT, so it has to be reworded.

A test should build one survey with a spread well above 12 nT and check that the limits are still whole numbers, and one of about 3 nT and check for six strictly ascending limits in tenths. A third, with most readings identical and a few higher ones, should yield fewer grades that still ascend and end at the data maximum, with a size factor of 1.

@@ -26,6 +26,43 @@
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
 }
 
+// The finest rounding of grade maxima and size settings: hundredths of a nT.
+constexpr double kFinestStepsPerUnit = 100.0;
+
+// How many steps per nT the grade maxima and size settings are rounded to:
+// 1 (whole nT) where `spread`, the width of the middle 90 % of the readings,
+// holds two such steps for each of `gradeCount` grades, else 10 or 100. No
+// spread at all says nothing about a step and keeps whole nT.
+double StepsPerUnit(double spread, size_t gradeCount)
+{
+    if (!(spread > 0.0))
+        return 1.0;
+    const double wanted = 2.0 * static_cast<double>(gradeCount);
+    double steps = 1.0;
+    while (steps < kFinestStepsPerUnit && spread * steps < wanted)
+        steps *= 10.0;
+    return steps;
+}
+
+double RoundToStep(double v, double stepsPerUnit)
+{
+    return std::round(v * stepsPerUnit) / stepsPerUnit;
+}
+
+double FloorToStep(double v, double stepsPerUnit)
+{
+    return std::floor(v * stepsPerUnit) / stepsPerUnit;
+}
+
+// True when a grade up to `top`, put behind `grades`, has a range of its own
+// within the data range lo..hi and leaves one for the last grade.
+bool HasOwnRange(const std::vector<mapdlg::GradeLevel>& grades, double top, double lo, double hi)
+{
+    if (top < lo || top >= hi)
+        return false;
+    return grades.empty() || top > grades.back().maximum;
+}
+
 } // namespace
 
 bool AddSampleGradedSymbols(mapdlg::MapLayerBuild& builder, ZrDataBase& survey, QString& error)
@@ -43,8 +80,10 @@
         return false;
     }
 
-    // Six grades of about as many readings each, rounded to whole nT, so
-    // that the regional trend and both anomalies show in every colour.
+    // Six grades of about as many readings each, so that the regional trend
+    // and both anomalies show in every colour. Their maxima are rounded to
+    // whole nT, or finer where the field is too quiet for that; a grade left
+    // without a range of its own is left out.
     std::vector<double> values;
     for (int e = 0; e < thin.GetLineCount(); ++e)
         for (double v : thin.GetLine(e)->GetChannel(mag)->GetChannelValues())
@@ -54,11 +93,16 @@
     const std::array<std::uint32_t, 6> colors = {SampleRgb(49, 54, 149),  SampleRgb(116, 173, 209),
                                                  SampleRgb(224, 243, 248), SampleRgb(254, 224, 144),
                                                  SampleRgb(244, 109, 67),  SampleRgb(165, 0, 38)};
+    const double q05 = values[values.size() / 20];
+    const double q95 = values[values.size() * 19 / 20];
+    const double steps = StepsPerUnit(q95 - q05, colors.size());
     std::vector<mapdlg::GradeLevel> grades;
     for (size_t k = 0; k < colors.size(); ++k) {
+        const bool last = k + 1 == colors.size();
         const size_t at = (k + 1) * values.size() / colors.size();
-        const double top = k + 1 < colors.size() ? std::round(values[std::min(at, values.size() - 1)]) : hi;
-        grades.push_back({top, colors[k], 0, 1.5});
+        const double top = last ? hi : RoundToStep(values[std::min(at, values.size() - 1)], steps);
+        if (last || HasOwnRange(grades, top, lo, hi))
+            grades.push_back({top, colors[k], 0, 1.5});
     }
 
     symbols::GradedSymbolInputs inputs;
@@ -73,10 +117,9 @@
     // that the regional trend shows; the deepest part of the low falls below
     // the start value and draws no symbol, as it would for a user who chose
     // the same start value.
-    const double q05 = values[values.size() / 20];
-    const double q95 = values[values.size() * 19 / 20];
-    inputs.param.PpCoefficient = std::max(1.0, std::round(q95 - q05));
-    inputs.param.PpBase = std::floor(q05 - 0.5 * inputs.param.PpCoefficient);
+    // Both settings are rounded to the step of the grades.
+    inputs.param.PpCoefficient = std::max(1.0 / steps, RoundToStep(q95 - q05, steps));
+    inputs.param.PpBase = FloorToStep(q05 - 0.5 * inputs.param.PpCoefficient, steps);
     inputs.param.PpSymbolColor = 255;
     inputs.param.SymbolLineClr = static_cast<std::int32_t>(SampleRgb(64, 64, 64));
     inputs.columns.colorChannel = mag;
